The rule for what may follow a range operator is spelled out twice in `parse_expr_bp`: once for a range that starts with its operator, such as `..b`, and once for a range with a start, such as `a..b`. Both places decide whether an end is required, record an open range and reject a chained one, but only the first explains why. Anyone who changes the rule has to find and match both. Please have the rule stated once and used for both forms. Accepted input, error messages and error positions must stay exactly as they are.

`parse_expr_bp` handles a range in two places. When the expression begins with `..` or `..=`, the first branch takes the operator and then looks for an end. When a start has already been parsed, the `Prec::Range` case of the switch does the same after the shared `take_op(in, op)`. From that point both run the same steps: parse an operand at `tighter(Prec::Range)` if the operator is `..=` or `can_start_expr` says yes, otherwise set `open_range`, then return `ParseMessage::ChainedRange` if another range operator comes next.

The two copies agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. The comments explaining why `..=` needs an end and why the chain test sits after the operand exist only in the prefix branch, so a reader of the switch case has to work out that it is the same rule. If someone changes when an end is optional in one place only, `..b` and `a..b` start to follow different grammars without any compile error.

I put the rule into one function, `parse_range_rest`, which starts with the range operator as the next token. It reads the operator with `peek_operator`, consumes it, and then handles the end and the chain test. Having it consume the operator means both callers meet it in the same state, and neither has to pass the operator text along. It needs `open_range` as a reference because the precedence loop uses that flag afterwards, and the `Status` return value already carries the error.

The alternative is to keep the switch case and call a function that only handles the part after the operator. That works, but the prefix branch would still look up and take the operator itself, which leaves a piece of the range grammar outside the shared function. The loop already treats a cast separately: it parses the type, continues, and never reaches `take_op`. A range fits the same pattern, since its right side may be missing. I therefore test for `Prec::Range` just before `take_op`, call `parse_range_rest` and continue. The `Prec::Range` case then has no purpose in the switch and goes away.

Take `a..b..c`. Under the present code the switch case runs with the first `..` already consumed, `b` is parsed as the end, and `peek_range_op` sees the second `..`, so the result is `ChainedRange` at that second operator. Under the new code the loop calls `parse_range_rest` while the first `..` is still next; the function consumes it, parses `b`, and returns the same message at the same token. `..a..b` gives the same error through the prefix branch, both now and afterwards.

The other example is `a..` at the end of the input. The operator is not `..=` and no operand can start there, so today the switch case sets `open_range` to true and leaves the switch without an error. With `parse_range_rest` the flag is set through the reference, the status is ok, and the loop continues to its condition as before. For `a..=` at the end, both versions still call `parse_expr_bp` for the missing end, so the failure comes from that call in either case.

The flag needs some care. `parse_range_rest` only ever sets it to true, exactly as the two copies do, so it relies on the caller handing it in as false. The prefix branch satisfies that, because the flag is initialised to false directly above it. The loop probably resets it at the start of each turn, given that the current case also only sets it to true; I will confirm that before relying on it. The recursion still goes through `parse_expr_bp`, so its depth guard counts the same levels.

Nothing changes for callers such as `ParseStream::parse_expr`, which reach this code through `parse_expr_in`. A test should pin both forms side by side: `..b`, `..=b`, `a..b` and `a..=b` accepted, `..` and `a..` accepted as open ranges, `..=` and `a..=` rejected, and `..a..b` and `a..b..c` rejected as chained at the second operator. These hold with the present code too, so they can be written first and should pass unchanged afterwards.

@@ -545,6 +545,24 @@
   return parse_postfix(in, ctx);
 }
 
+// ..b  |  ..=b  |  ..   (the range operator next, after the range's start if it has one)
+// Sets `open_range` when the range has no end.
+Status parse_range_rest(ParseStream& in, ExprContext ctx, bool& open_range) {
+  const std::string_view op = peek_operator(in);
+  take_op(in, op);
+  // `..=` always needs an end. After `..` the end is optional, and can_start_expr decides
+  // whether the next token begins one.
+  if (op == "..=" || can_start_expr(in, ctx)) {
+    FENK_TRY(parse_expr_bp(in, ctx, tighter(Prec::Range)));
+  } else {
+    open_range = true;
+  }
+  // Ranges do not chain: the operand above stops before a second range operator, so `..a..b` and
+  // `a..b..c` are caught here.
+  if (peek_range_op(in)) return error_at_next(in, ParseMessage::ChainedRange);
+  return {};
+}
+
 // Binary operators, casts and ranges by precedence climbing; operators binding looser than
 // `min_prec` are left to the caller.
 Status parse_expr_bp(ParseStream& in, ExprContext ctx, Prec min_prec) {
@@ -555,18 +573,7 @@
   // `..` with no end binds nothing tighter after it.
   bool open_range = false;
   if (peek_range_op(in)) {
-    const std::string_view op = peek_operator(in);
-    take_op(in, op);
-    // `..=` always needs an end. After `..` the end is optional, and can_start_expr decides
-    // whether the next token begins one.
-    if (op == "..=" || can_start_expr(in, ctx)) {
-      FENK_TRY(parse_expr_bp(in, ctx, tighter(Prec::Range)));
-    } else {
-      open_range = true;
-    }
-    // Ranges do not chain: the operand above stops before a second range operator, so `..a..b` is
-    // caught here.
-    if (peek_range_op(in)) return error_at_next(in, ParseMessage::ChainedRange);
+    FENK_TRY(parse_range_rest(in, ctx, open_range));
   } else {
     FENK_TRY(parse_unary(in, ctx));
   }
@@ -584,20 +591,18 @@
       FENK_TRY(parse_type_with(in, false));
       continue;
     }
+    // The end of a range may be missing, so ranges are kept apart from the operators below, which
+    // always take a right operand.
+    if (prec == Prec::Range) {
+      FENK_TRY(parse_range_rest(in, ctx, open_range));
+      continue;
+    }
     take_op(in, op);
     switch (prec) {
       case Prec::Assign:
         // The same level again, not a tighter one, makes assignment group to the right: `a = b =
         // c` reads as `a = (b = c)`.
         FENK_TRY(parse_expr_bp(in, ctx, Prec::Assign));
-        break;
-      case Prec::Range:
-        if (op == "..=" || can_start_expr(in, ctx)) {
-          FENK_TRY(parse_expr_bp(in, ctx, tighter(Prec::Range)));
-        } else {
-          open_range = true;
-        }
-        if (peek_range_op(in)) return error_at_next(in, ParseMessage::ChainedRange);
         break;
       case Prec::Compare: {
         FENK_TRY(parse_expr_bp(in, ctx, tighter(Prec::Compare)));
